Two input step tests compare only the net result of several steps. They still pass if neither up nor down moves anything, or if one step draws twice and another not at all. Make them catch such offsetting errors, because draw order affects later random numbers.

Both tests judge a sequence of steps by one number read at the end, and in both that number can be right for the wrong reason. In the direction test, 0x0800 and then 0x0400 are stepped, and afterwards the word at 11052 must be 0. That holds if the two presses move the word in opposite directions, but it also holds if neither press touches it. In the draw test, five scripted frames and one paused step must leave six recorded calls of kRandom. The name promises one draw per step, yet only the sum is compared.

Two examples show the gap. If func_800ACB94 ignored both up and down, the word would read 0 after 0x0800 and 0 after 0x0400, and the present check would pass. With a check between the two presses, the first 0 fails. If frame 1 drew nothing and frame 2 drew twice, the counts after each step would be 1, 1, 3, 4, 5, 6. The present check sees only the 6 and passes, whereas a count taken after each frame expects 2 at frame 1, finds 1 and fails there.

For up I only require that the word is no longer 0. These lines do not say which sign up gives, and I do not want to pin a guess. The existing check for 0 after down then means more, because down has to undo what up did. For the draws I compare the running count with frame + 1 inside the loop. Clearing the log with forget_calls before each step would also work, but it would change what the final check for six calls means. With the running count that check stays as it is and covers the paused step, since five draws are already established before it.

calls_of returns the recorded calls of one address in call order, so its size after each step is the running count I need. I put the frame number in the failure message, because one missing draw can also make the later counts wrong, and the first frame reported is the one to look at. Both comments need to say why the value is read along the way. The routine itself does not change, and the new checks should pass as it stands, because they only spell out what the comments and the test name already claim.

@@ -116,12 +116,14 @@
         EXPECT_EQ(b.get(9306), 0) << c.label;
     }
     // Right lowers the word that left raises. Up and down are pressed in turn and must cancel out
-    // in the word at 11052.
+    // in the word at 11052. It is read between the two presses as well, since the 0 at the end
+    // would also hold if neither of them moved it.
     InputBench four;
     four.set(9122, 1);
     four.step(0x0100);
     four.step(0);
     four.step(0x0800);
+    EXPECT_NE(four.word(11052), 0);
     four.step(0x0400);
     EXPECT_EQ(four.word(11048), -1);
     EXPECT_EQ(four.word(11052), 0);
@@ -286,11 +288,17 @@
 
 // Five frames with a script that runs and ends, plus one with the message pause set, make six
 // draws. A path that skipped its draw would shift the random sequence for whatever draws next.
+// The draws are counted after each step, since in the total alone a step that drew twice would
+// make up for one that did not draw.
 TEST(InputStep, EveryStepDrawsOnceWhateverItDoes) {
     InputBench b;
     b.set(9122, 1);
     b.script({{1, 0x0F00}, {1, 0x0200}, {1, 0x0300}});
-    for (int frame = 0; frame < 5; ++frame) b.step(frame % 2 ? 0x8000 : 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        b.step(frame % 2 ? 0x8000 : 0);
+        const size_t draws = b.stand_ins.calls_of(kRandom).size();
+        EXPECT_EQ(draws, static_cast<size_t>(frame) + 1) << "frame " << frame;
+    }
     b.m.write_u8(kMessagePause, 1);
     b.step(0);
     EXPECT_EQ(b.stand_ins.calls_of(kRandom).size(), 6u);
